The code that builds the password dialog is harder to follow than three captioned edits and two buttons deserve. The look of one password edit is set up in two separate loops, the edits reach their members through a table of pointers to pointers, the button size and position are repeated for 确定 and 取消, and the conversion of an edit's text to code page 936 is written out at every use. Please simplify this so that each of these is stated once and Build reads as a short description of the dialog. Layout, captions, echo character, tab order and results must stay exactly as they are.

Build creates three captioned password edits by way of a local struct Field, an array of three entries and a loop. Each entry carries a label text, a y position, a width and the address of the member to fill, and the last statement of the loop body writes through that address. A reader who wants to know where edtNew comes from has to follow &edtNew into a QLineEdit** and then find the assignment through *f.edit. The existing comment about the order in which the members are set is there because the code does not show it directly.

The second awkward point is that the appearance of a password edit is split. The first loop sets QLineEdit::Password as the echo mode, and a second loop over the same three edits then sets the style sheet that makes the echo character 42, the asterisk. Both settings serve one purpose, namely how hidden text looks. Somebody who adds a fourth edit to the table but overlooks the second loop gets an edit with the platform's bullet next to three with asterisks.

The buttons repeat themselves in a smaller way. btnOK and btnCancel are each constructed from a UTF-8 caption and placed at y 128 with a size of 75 by 25, and of the geometry only x differs, 56 against 192. Finally, the call to Confirm converts three edit texts with toGbk(edit->text()), and Execute does the same for edtNew when it calls Result. The logic class takes its texts in code page 936, so that conversion is the one fixed step between this dialog and the check.

I will put three small functions into an unnamed namespace inside projectdlg. addPasswordRow creates an edit together with its caption label and returns the edit, addButton creates a button in the bottom row and returns it, and gbkText returns the code page 936 text of an edit. Build can then assign edtOld, edtNew and edtRepeat by name, so the pointer to pointer and the comment that explains it are no longer needed. The comment about keeping the asterisks moves along with the style sheet, because the reason for that setting is still worth stating.

I considered keeping the table and only moving the style sheet into the first loop. That would cure the split, but it would leave the indirection through QLineEdit**, which is the harder part to read. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs any state of the dialog beyond the parent widget. File-local functions that take the parent as an argument keep the class interface as it is.

The widths need care. The old-password edit is 168 pixels wide and the other two are 167. It is tempting to fold them into one constant, but that would alter the layout, so width remains an argument of addPasswordRow. For the second row the present loop takes y 56 and width 167, and gives the edit the geometry (123, 56, 167, 20) and the label (12, 56, 109, 20). With addPasswordRow(this, "请输入新密码：", 56, 167) the same two rectangles result, and the label still has the edit as its buddy. For 取消, addButton with x 192 gives (192, 128, 75, 25), as today.

Order matters slightly in a Qt dialog, so I keep it. Each edit is still created before its label, the rows come in the order old, new, repeat, and btnOK is created and made the default button before btnCancel exists. The only step that moves is the style sheet, which is now set on each edit right after its echo mode instead of after all three rows exist. None of the statements in between reads the style, so the finished controls are the same. The call that enables edtOld according to hasOld still follows once that edit exists.

The tab order calls and the two connect calls stay where they are. Each connect has a different slot, okClicked against QDialog::reject, so moving them into addButton would only add a parameter that hides which button does what. setDefault likewise applies to btnOK alone and reads best beside its creation.

gbkText takes a const QLineEdit*, since it only reads. For a new password typed as "abc", Confirm receives the result of toGbk on that text both before and after, and Result receives the same conversion once the dialog has closed. Calling the helper in both places makes it plain that the check and the final result see the text in the same form.

Callers need no change. The new-project form runs Execute, while the screenshot tool and a form test call Build with a null list, and both signatures and the public control pointers remain. The existing tests should therefore pass untouched. If a test is to pin this down further, it should call Build and compare the geometry of the edits, including the 168 against 167 difference, check that each edit has the password echo mode and the same style sheet, and check that btnOK is the default button.

@@ -19,6 +19,39 @@
 
 namespace projectdlg {
 
+namespace {
+
+// Adds one password edit at height y, with its caption to the left, and returns the edit.
+QLineEdit* addPasswordRow(QWidget* parent, const char* caption, int y, int width)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setEchoMode(QLineEdit::Password);
+    // Keep the asterisks of the class library rather than the platform's bullets.
+    edit->setStyleSheet("QLineEdit { lineedit-password-character: 42; }");
+    edit->setGeometry(123, y, width, 20);
+    auto* label = new QLabel(QString::fromUtf8(caption), parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setGeometry(12, y, 109, 20);
+    label->setBuddy(edit);
+    return edit;
+}
+
+// Adds a button to the row at the bottom of the dialog.
+QPushButton* addButton(QWidget* parent, const char* caption, int x)
+{
+    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+    button->setGeometry(x, 128, 75, 25);
+    return button;
+}
+
+// The text of an edit in code page 936, as TPasswordCheck takes it.
+std::string gbkText(const QLineEdit* edit)
+{
+    return toGbk(edit->text());
+}
+
+} // namespace
+
 TPasswordFrm::TPasswordFrm(QWidget* parent, ports::Prompts& prompts) : QDialog(parent), prompts_(prompts)
 {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
@@ -37,38 +70,15 @@
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setGeometry(8, 9, 302, 112);
 
-    struct Field {
-        const char* label;
-        int y;
-        int width;
-        QLineEdit** edit;
-    };
-    // Each entry holds the address of the member it fills, so the loop sets edtOld, edtNew and
-    // edtRepeat in that order.
-    const Field fields[] = {{"请输入旧密码：", 24, 168, &edtOld},
-                            {"请输入新密码：", 56, 167, &edtNew},
-                            {"请再次输入新密码：", 88, 167, &edtRepeat}};
-    for (const Field& f : fields) {
-        auto* edit = new QLineEdit(this);
-        edit->setEchoMode(QLineEdit::Password);
-        edit->setGeometry(123, f.y, f.width, 20);
-        auto* label = new QLabel(QString::fromUtf8(f.label), this);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setGeometry(12, f.y, 109, 20);
-        label->setBuddy(edit);
-        *f.edit = edit;
-    }
-    // Keep the asterisks of the class library rather than the platform's bullets.
-    for (QLineEdit* edit : {edtOld, edtNew, edtRepeat})
-        edit->setStyleSheet("QLineEdit { lineedit-password-character: 42; }");
+    edtOld = addPasswordRow(this, "请输入旧密码：", 24, 168);
+    edtNew = addPasswordRow(this, "请输入新密码：", 56, 167);
+    edtRepeat = addPasswordRow(this, "请再次输入新密码：", 88, 167);
     // Without an old password this edit stays disabled, and Confirm ignores its text.
     edtOld->setEnabled(check_->hasOld());
 
-    btnOK = new QPushButton(QString::fromUtf8("确定"), this);
-    btnOK->setGeometry(56, 128, 75, 25);
+    btnOK = addButton(this, "确定", 56);
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(QString::fromUtf8("取消"), this);
-    btnCancel->setGeometry(192, 128, 75, 25);
+    btnCancel = addButton(this, "取消", 192);
     setTabOrder(edtOld, edtNew);
     setTabOrder(edtNew, edtRepeat);
     setTabOrder(edtRepeat, btnOK);
@@ -81,7 +91,7 @@
 {
     // The three texts are converted to code page 936 before the check sees them, matching what its
     // header expects.
-    switch (check_->Confirm(prompts_, toGbk(edtOld->text()), toGbk(edtNew->text()), toGbk(edtRepeat->text()))) {
+    switch (check_->Confirm(prompts_, gbkText(edtOld), gbkText(edtNew), gbkText(edtRepeat))) {
     case TPasswordCheck::Step::Mismatch:
         edtNew->clear();
         edtRepeat->clear();
@@ -105,7 +115,7 @@
     const bool ok = exec() == QDialog::Accepted;
     // The edit is read after exec() returns; it still exists because closing only hides the
     // dialog.
-    return check_->Result(ok, toGbk(edtNew->text()), newPassword);
+    return check_->Result(ok, gbkText(edtNew), newPassword);
 }
 
 } // namespace projectdlg
